LoadKey stores the field text of a queue sort's own "Pack" key exactly as it is passed. A database row holding the display name "[added order]", or the token in another letter case, therefore gives a key whose Field is not one of the sort's field tokens. Such texts should end up as the matching token. Unrecognised texts and other key types should keep their text.

LoadKey already tidies what a database row delivers: a type that is neither a detail type nor one of the class's own types becomes 0, and so does a By other than 0 or 1. The field text gets no such treatment, because key.Field simply takes field. The declaration of CSortKey says that Field holds one of the field tokens for the class's own key types, so a row with a display name produces a key that breaks that description. Code that looks the field up by token then probably finds nothing. Letter case matters as well, since operator== compares Field case-sensitively.

The sort class already offers what is needed to repair this: GetExtraFieldCount, GetExtraFieldName and GetExtraFieldToken pair each display name with its token. I use those virtual functions rather than reading queueFields directly, because LoadKey belongs to the base class, and another sort class with its own fields should get its own tokens. Deriving the token from the name by swapping brackets for braces is not an option, because the queueFields table and tests show that "[added order]" belongs to "{time}". The lookup therefore has to go through the pairs.

I compare all tokens first and the display names only afterwards. The queue's names and tokens use different brackets, so the order makes no difference there, but a derived class is free to choose its texts, and a text that is already a token should stay that token. Both comparisons use CompareNoCase, and the result is always the token in the spelling that the class gives it. A text that matches neither is returned unchanged, including an empty one, because dropping it would lose what the row said.

For example, on a CQueueSort, LoadKey(0, 256, 0, "[Added Order]", true) currently leaves Field as "[Added Order]"; with the lookup it becomes "{time}". Likewise "{ORDER}" currently stays in capitals and becomes "{order}". The existing style of call with "{order}" gives "{order}" both before and after. With type 2 and "[order]", Field remains "[order]", since types 1 and 2 refer to detail fields that the user defines, and such a field may happen to carry the same name. The lookup must therefore depend on ownType, not merely on whether the text matches.

A CItemsSort has no own types, so a key of type 256 on it still gets type 0 and keeps its text. The same holds for 257 on a CQueueSort. Tests should pin down a display name whose token differs in wording, a token in the wrong case, an unknown text with type 256, and a bracketed text with type 2. The signature of LoadKey and the handling of Type, By and Ascending need no change.

@@ -40,6 +40,24 @@
 // both getters use.
 constexpr int queueFieldCount = int(std::size(queueFields));
 
+// The token of the sort's own field that `text` means, in the spelling the sort class gives it.
+// `text` may be the token or the display name, in any letter case; a text that is neither is
+// returned as it is. Tokens go first, so that no display name can take the place of a token.
+CString resolveExtraField(const CObjectsSort &sort, const CString &text)
+{
+    const int count = sort.GetExtraFieldCount();
+    for (int i = 0; i < count; ++i) {
+        const CString token = sort.GetExtraFieldToken(i);
+        if (text.CompareNoCase(token) == 0)
+            return token;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (text.CompareNoCase(sort.GetExtraFieldName(i)) == 0)
+            return sort.GetExtraFieldToken(i);
+    }
+    return text;
+}
+
 } // namespace
 
 void CObjectsSort::Reset()
@@ -60,7 +78,9 @@
     CSortKey &key = keys.at(size_t(index));
     key.Type = detailType || ownType ? type : 0;
     key.By = by == 0 || by == 1 ? by : 0;
-    key.Field = field;
+    // Only the class's own types have tokens. A detail field is the user's and may be called
+    // "[order]" too, so its name is kept.
+    key.Field = ownType ? resolveExtraField(*this, field) : field;
     key.Ascending = ascending;
 }
 
